In the keyboard tests, a set-up failure does not stop the test. If the main window never becomes active after the player is seated, the test body still runs and buries the real cause under failures that follow from it. The search for a control by Tab has similar faults. It carries on after a key has found no widget to take it, ignores where its last Tab lands, and does not say where the focus ended up. A failed seating should end the test at once, and a failed search should stop promptly and explain itself.

The cause of the first problem is how googletest treats fatal assertions. ASSERT_TRUE in a void function records the failure and returns from that function only. seatedWithBob waits for the main window to become active with such an assertion, and each of the three tests calls it as a plain statement on its first line. If the wait fails, the helper returns early and the test goes on with its next statement. The test then sends keys, or sets the focus, in a window that never got the keyboard, so the later failures only repeat the first one in a less readable form.

I could wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, but a fourth test could forget to do so. Since every test here starts with the same seating, it belongs in the fixture's SetUp. googletest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I want. SetUp is a protected virtual function of ClientHarness, so the override calls ClientHarness::SetUp first and then seats the players in the same order as today. The three calls in the tests go away, because a second log-in would be wrong.

The same rule applies inside SetUp itself. ClientHarness::SetUp, logIn and hostSays are void as well, and they probably contain fatal assertions of their own. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, so that the override does not use a window that the base failed to make, or wait for activation after a log-in that went wrong.

tabTo has a related fault. It calls press, which asserts that some widget takes the key. When that assertion fails, press returns and the loop simply continues. With no popup open and no focus widget, the present loop records "no widget takes keys" 40 times and then returns false. In the new loop, HasFatalFailure is checked before each round, so the first failed press ends the search with one such message plus the failed search. HasFatalFailure covers the whole current test, so a fatal failure that another void helper recorded earlier also makes the next search fail at once. That is welcome, because the callers assert on the result.

The loop also has an off-by-one error. It looks at the focus first and presses Tab afterwards, for steps 0 to 39. The focus is therefore checked after 0 to 39 Tabs, and the result of the 40th Tab is never checked. If a control is exactly 40 Tabs away, the present code puts the focus on it and still returns false. In the new loop the name is compared before the count is tested against kMostTabs, so with tabs equal to 40 the control is found. If it is not there, the search gives up without a 41st Tab.

I considered ending the search when the focus returns to the widget where it started, which would be a truer "whole round". However, the start may be a widget that Tab itself never reaches, and then a bound is needed anyway. I keep the bound of 40 and correct the comment, which now speaks of a number of Tabs rather than a round.

A bare false also says little to whoever reads the failure. Returning testing::AssertionResult lets ASSERT_TRUE(tabTo(...)) stay as it is at the call sites, while the failure names the control that was wanted and the one that has the focus. For instance, a search for "klot_hints" that stays on "image_4" now reports both names, where today the output shows only that the expression was false. If no widget has the focus, the reported name is empty, which is a clue in itself.

No expectation about the program changes, and no check is dropped. In a passing run the tests send the same keys in the same order as before, because a search still stops as soon as the wanted control has the focus. The three existing tests exercise both the new SetUp and the successful path of tabTo, so I add no separate case. The failure paths only matter when something else is already broken, and a test that provokes them would be testing googletest more than the game.

@@ -18,10 +18,14 @@
 
 class KeyboardTest : public ClientHarness {
 protected:
-    // Seat 1, with Bob in seat 2, in the window that has the keyboard.
-    void seatedWithBob() {
-        logIn(1);
-        hostSays("CMD_existingplayers+2+Bob+0");
+    static constexpr int kMostTabs = 40; // more than any window here has stops
+
+    // Seat 1, with Bob in seat 2, in the window that has the keyboard. Done
+    // here, since a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientHarness::SetUp());
+        ASSERT_NO_FATAL_FAILURE(logIn(1));
+        ASSERT_NO_FATAL_FAILURE(hostSays("CMD_existingplayers+2+Bob+0"));
         chat->activateWindow();
         ASSERT_TRUE(waitFor([&] { return chat->isActiveWindow(); }));
     }
@@ -35,15 +39,24 @@
         ASSERT_TRUE(target) << "no widget takes keys";
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
-    // Tab until the named control has the focus; false after a whole round.
-    static bool tabTo(const QString& objectName) {
-        for (int step = 0; step < 40; ++step) {
-            const QWidget* focus = QApplication::focusWidget();
-            if (focus && focus->objectName() == objectName)
-                return true;
+    static QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // Tab until the named control has the focus. Fails after kMostTabs, and
+    // at once when a key found no widget or an earlier step failed fatally.
+    static ::testing::AssertionResult tabTo(const QString& objectName) {
+        for (int tabs = 0; !HasFatalFailure(); ++tabs) {
+            if (focusName() == objectName)
+                return ::testing::AssertionSuccess();
+            if (tabs == kMostTabs)
+                return ::testing::AssertionFailure()
+                       << kMostTabs << " Tabs did not reach " << objectName.toStdString()
+                       << "; the focus is on \"" << focusName().toStdString() << "\"";
             press(Qt::Key_Tab);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "a step failed before the focus reached " << objectName.toStdString();
     }
     // The offscreen platform activates every window it shows, popups too,
     // and late: after a popup closed the window is made active again, as a
@@ -60,8 +73,6 @@
 };
 
 TEST_F(KeyboardTest, KeysAloneReachThePhrasesSmileysSoundsSeatMenuAndMenuBar) {
-    seatedWithBob();
-
     ASSERT_TRUE(tabTo("b_phrase1"));
     press(Qt::Key_Space);
     const QStringList phrase = sent();
@@ -129,7 +140,6 @@
 }
 
 TEST_F(KeyboardTest, TheGameOptionsStartFromTheKeyboardWithTheFocusInSight) {
-    seatedWithBob();
     Tgamestart options(chat->gameChoice(), [&] { chat->startGame(); });
     options.showCentredOn(chat.get());
     ASSERT_TRUE(waitFor([&] { return options.isActiveWindow(); }));
@@ -162,7 +172,6 @@
 // A screen reader hears the live status's name as it changes; this Qt
 // (offscreen) has no bridge that would let a test listen to the events.
 TEST_F(KeyboardTest, TurnsRowsAndFindsAreHeardTheTableReadAndTheWordListClosedByKeys) {
-    seatedWithBob();
     QWidget* entry = probe().chat().entry();
     entry->setFocus();
     QAccessibleInterface* live =
